The level arithmetic tests check the floors of the level base only with values well away from them. A floor that is off by one point would therefore pass.

Please cover these cases as well:
- bases just below, at and just above the 5550 and 169000 floors
- random draws passed for levels that do not use them
- levels 86, 110, 111 and 150 started through the real generator
- cutting a large odd total
- cutting a single point with the authored stone kinds in play

The generator's behaviour stays as it is, and the present checks stay too.

The tests around the level arithmetic pin totals for chosen inputs, but those inputs sit in comfortable places. Through the real generator, level 16 is started with a base of 5400, which gives 5827, and with a base of 6000, which gives 6300. Both are at least 150 points from the floor of 5550. The table treats level 86 in the same way: its bases are 100 and 200000, while the floor that shows in the first total is 169000.

That leaves a specific kind of mistake uncaught. Suppose the comparison at level 16 treated 5551 as still below the floor and replaced it with 5550. The base of 5400 would still be raised and give 5827, and the base of 6000 would still grow to 6300, so both checks would pass. The mistake shows only when a base lies right beside the floor.

Level 16 with base 5551 makes this concrete. Five percent of 5551, truncated, is 277, so the total is 5828. Base 5550 gives 5550 + 277 = 5827, and base 5549 is raised to 5550 and also gives 5827. Under the present lines none of these three bases is tried, so nothing is said about them. With the new rows, the one-point step from 5827 to 5828 is pinned in the table, and the stored-text path through the generator repeats it. Level 17 with base 5551 carries the extra point one level further: 5828 + 291 = 6119.

The same reasoning applies at 169000. Level 86 with base 169001 and multiplier 20 gives 169001 + 8450 + 20000 = 197451, while bases 168999 and 169000 both give 197450. I write these totals as sums, as the rows beside them do, so that the base, the growth and the drawn part can be told apart. I also include a base of 0 at both floors and a negative base at level 16, because both are plainly below the floor and should be raised like any other low base.

The second gap is in the draw arguments. The function takes a multiplier and a high draw for any level, yet in the neighbouring rows the one that does not apply is always 0. If the high draw leaked into level 86, those rows could not notice, because adding a multiple of 0 changes nothing. As I know the program, the multiplier belongs to levels 86 to 110 and the high draw to the levels above 110. A useful test therefore passes real values for both at once.

For this I compare calls of the function with each other instead of writing down more totals. Levels up to 85 must give the same points with both draws as with neither. Levels 86 and 110 must depend on the multiplier alone, and levels 111 and 150 on the high draw alone. The alternative is to work out a total for level 85 by hand, which means some seventy truncated steps that a reader would have to trust. The comparison states the rule directly and lands on both sides of the two range edges. It cannot say whether the amount itself is right, but that is the job of the table rows.

The third gap is that the started generator is compared with fixed totals only, and in the lines around the change it is started at levels 1 to 17. Levels whose points include a random part cannot be checked that way. I do not want to depend on a seed, since any extra draw elsewhere would then break the test. Instead I accept a total if some permitted draw produces it: an entry of rend_multiplayer for levels 86 and 110, or a value from 3 to 10 for levels 111 and 150. With base 100 at level 86, a multiplier of 20 gives 197450, which is accepted, whereas 197451 matches no entry and fails. Ten rounds give the draws some room to vary without loading the scene too often.

That test relies on the generator taking its points from the same arithmetic as levelPoints. The header describes the function as the level's points computed from the stored base, with the draws as the random parts, so this is probably how the two are connected. The upper bound for the high draw is exclusive, so the loop stops before 11. Allowing 11 would accept a total that the generator should not produce.

The stone-life test cuts the totals 50, 70, 5490 and 613000, which are all even. An odd total is the input on which evening and halving are most likely to lose more than intended. I add 800001 to the list, a little above the largest total in the table. I append it at the end so that the cuts before it keep their order of draws. The bounds checked for the existing totals apply to it unchanged. I prefer a large value to a small odd one because a stone of life 1 is a special case in the target count. That special case deserves its own test and should not turn up by chance in this one.

The last gap is that special case itself. The single-point cut is checked with only the big stone available, where the lives are 1 and the target is 0. That does not show what happens when small stones take part in the same cut. A big stone of life 1 is not halved and adds nothing to the target, while a small stone adds its life. The target should therefore equal the sum of the small stones' lives.

The new case leaves the authored stone list alone and repeats the one-point cut twenty times, since the mixture of kinds is random. In a cut of eight stones where three are big and five are small, each with life 1, the target should be 5. A cut that happens to contain only big stones should still give 0, in agreement with the existing single-kind test. Temp_target is set to 0 before each cut, as the neighbouring test does, so that one round cannot influence the next.

None of this asks for different behaviour, so the production code stays as it is and the existing expectations remain in force. The expected numbers follow from the floors and the truncated growth that the present totals already use. If one of the new checks fails, it points to a disagreement at an edge, and the generator should then be examined before the expectation is touched. The failure messages include the level and the draws or the round, because a bare mismatch inside nested loops would be hard to trace.

@@ -32,10 +32,45 @@
         {86, 200000, 10, 0, 210000 + 10000},
         {111, 0, 0, 3, 613000},
         {150, 700000, 0, 10, 800000},
+        // Around the floor of 5550: anything below is raised to it, one point above grows itself.
+        {16, -5400, 0, 0, 5827},
+        {16, 0, 0, 0, 5827},
+        {16, 5549, 0, 0, 5827},
+        {16, 5550, 0, 0, 5827},
+        {16, 5551, 0, 0, 5828},
+        {17, 5550, 0, 0, 6118},
+        {17, 5551, 0, 0, 6119},
+        // Around the floor of 169000.
+        {86, 0, 10, 0, 169000 + 8450 + 10000},
+        {86, 168999, 20, 0, 169000 + 8450 + 20000},
+        {86, 169000, 20, 0, 169000 + 8450 + 20000},
+        {86, 169001, 20, 0, 169001 + 8450 + 20000},
     };
     for (const LevelCase& c : cases)
         EXPECT_EQ(EnimyGenScript::levelPoints(c.level, c.base, c.multiplier, c.high), c.points)
             << "level " << c.level << " base " << c.base;
+}
+
+// A draw counts only in its own range of levels: the multiplier in 86 to 110, the high draw above
+// 110. Passed for any other level it leaves the points alone, up to the edges of the ranges.
+TEST(LevelPointsTest, DrawsOutsideTheirLevelRangeAreIgnored) {
+    const int base = 5600;
+    for (int multiplier : EnimyGenScript::rend_multiplayer) {
+        for (int high = 3; high < 11; ++high) {
+            for (int level : {0, 1, 2, 15, 16, 85})
+                EXPECT_EQ(EnimyGenScript::levelPoints(level, base, multiplier, high),
+                          EnimyGenScript::levelPoints(level, base, 0, 0))
+                    << "level " << level << " multiplier " << multiplier << " high " << high;
+            for (int level : {86, 110})
+                EXPECT_EQ(EnimyGenScript::levelPoints(level, base, multiplier, high),
+                          EnimyGenScript::levelPoints(level, base, multiplier, 0))
+                    << "level " << level << " multiplier " << multiplier << " high " << high;
+            for (int level : {111, 150})
+                EXPECT_EQ(EnimyGenScript::levelPoints(level, base, multiplier, high),
+                          EnimyGenScript::levelPoints(level, base, 0, high))
+                    << "level " << level << " multiplier " << multiplier << " high " << high;
+        }
+    }
 }
 
 class StoneLivesTest : public GameFixture {};
@@ -45,7 +80,8 @@
     load(scenes::PlayScene);
     auto* gen = world().findObjectOfType<EnimyGenScript>();
     ASSERT_NE(gen, nullptr);
-    for (int points : {50, 70, 5490, 613000}) {
+    // The last total is odd, so it cannot be cut into even parts without a loss.
+    for (int points : {50, 70, 5490, 613000, 800001}) {
         for (int round = 0; round < 20; ++round) {
             gen->level_point = points;
             gen->Temp_target = 0;
@@ -106,9 +142,34 @@
     EXPECT_EQ(startAt("17", "5400").level_point, 6118);
     // Above it the base itself grows: 6000 + 300 = 6300.
     EXPECT_EQ(startAt("16", "6000").level_point, 6300);
+    // Right at the floor of 5550: one point below is raised, one point above grows by itself.
+    EXPECT_EQ(startAt("16", "5549").level_point, 5827);
+    EXPECT_EQ(startAt("16", "5550").level_point, 5827);
+    EXPECT_EQ(startAt("16", "5551").level_point, 5828);
     // A fresh game starts at level 1 and saves its base.
     EXPECT_EQ(startAt("1", "0").level_point, 50);
     EXPECT_EQ(keys::get(store(), keys::thisLevel_Point), "50");
+}
+
+// Levels with a random part, at the edges of their ranges: whatever the generator draws, its
+// total is one that a permitted draw gives.
+TEST_F(LevelStartTest, DrawnLevelsGetATotalOfAPermittedDraw) {
+    for (int round = 0; round < 10; ++round) {
+        for (int level : {86, 110}) {
+            const int points = startAt(std::to_string(level).c_str(), "100").level_point;
+            bool permitted = false;
+            for (int multiplier : EnimyGenScript::rend_multiplayer)
+                permitted = permitted || EnimyGenScript::levelPoints(level, 100, multiplier, 0) == points;
+            EXPECT_TRUE(permitted) << "level " << level << " points " << points << " round " << round;
+        }
+        for (int level : {111, 150}) {
+            const int points = startAt(std::to_string(level).c_str(), "100").level_point;
+            bool permitted = false;
+            for (int high = 3; high < 11; ++high)
+                permitted = permitted || EnimyGenScript::levelPoints(level, 100, 0, high) == points;
+            EXPECT_TRUE(permitted) << "level " << level << " points " << points << " round " << round;
+        }
+    }
 }
 
 // One point cut for a single kind, worked by hand: every draw is from [0, 0), so each of the
@@ -126,4 +187,20 @@
     for (std::size_t i = 0; i < gen.stone_life_ary.size(); ++i) EXPECT_EQ(gen.stoneTo_gen[i], 0);
 }
 
+// The same cut with the authored kinds: the big stones still add nothing to the target, so it is
+// the sum of the small stones' lives.
+TEST_F(LevelStartTest, APointCutForTheAuthoredKindsCountsTheSmallStones) {
+    EnimyGenScript& gen = startAt("1", "50");
+    for (int round = 0; round < 20; ++round) {
+        gen.level_point = 1;
+        gen.Temp_target = 0;
+        gen.RendomStone_life();
+        ASSERT_GE(gen.stone_life_ary.size(), 8u);
+        std::int64_t smallLives = 0;
+        for (std::size_t i = 0; i < gen.stone_life_ary.size(); ++i)
+            if (gen.stoneTo_gen[i] != 0) smallLives += gen.stone_life_ary[i];
+        EXPECT_EQ(gen.Temp_target, smallLives) << "round " << round;
+    }
+}
+
 }  // namespace
